The range tests refuse a huge count in a shipped record, and they check that values at the ends of ranges load. No test checks the value directly beside an end, so a limit that is off by one would go unnoticed. For representative card, role and game fields, we want the last allowed value to load and the next one to be refused, with the record, field and limit named.

The comment over the refusal test describes its subject as a huge count in one shipped record, and the comment over the test of range ends says that the largest counts still load. Together they show that far-out values fail and that end values pass, but they leave the first value beyond an end untested. `FieldRange::Holds` accepts `lo <= v && v <= hi`. If the second comparison slipped to `hi + 1`, a huge count would still be refused and 99 copies of a card would still load, so neither kind of check would notice.

I want each case to hold a neighbouring pair: the last value that fits and the first that does not, for the same field of the same record. With `num` of card 1101, the pair is 99 and 100. The first must give an empty `LoadError`, and the second must give an error containing `record 1101 field "num": must be at most 99`. For `hp` of role 1 the pair is 1 and 0, and the refusal must say `must be at least 1`. The present loop could carry 100 as another value, but it says nothing about 99 loading, so the two halves of the boundary would sit in different tests.

The new test stays in process and does not start the driver. The loop that uses `c.value` goes on to load the table through `LoadError`, and that is enough to show where the limit lies. The cases cover upper and lower ends, plain numbers and list items. The role's `skill` list matters because its items are flat pairs of card id and copies, with a range for each half. `{1101, 99}` must load while `{1101, 100}` must fail at item 1, which also shows that the copies limit is not applied to the card id in item 0.

Both tests need a shipped table with one field of one record replaced. Today the refusal loop does this inline, and the new test needs it twice per case, so I move it into a small helper that takes the folder, table, id, field and value. The refusal test then writes the same JSON to the same path as before. If an id matched no record, the end value would load trivially, but the value beyond it would load too and the refusal expectation would fail, so a mistyped case cannot pass silently.

A table that is already built is not read again, so `Cfg().ResetForTests()` has to run between the two halves of a pair. I also reset after the refusal, so that the next case starts without built tables. The second file replaces the first at the same path. `Assets` documents that it remembers where a path was found, and its cached entry holds the file name rather than the text, so the new content should be read. Each case has its own `TempDir`, and the tag in the failure messages names the table, record and field.

@@ -43,6 +43,15 @@
   return "";
 }
 
+// Writes the shipped table into dir with one field of record id replaced.
+void WriteWith(const std::string& dir, const std::string& table, int id, const std::string& field,
+               const ordered_json& value) {
+  ordered_json rows = Shipped(table);
+  for (auto& r : rows)
+    if (r["id"] == id) r[field] = value;
+  std::ofstream(dir + "/" + table + ".json") << rows.dump();
+}
+
 // A huge count in one shipped record: the game refuses the table when it reads
 // it (naming file, record and field) and --check reports the same problem as
 // a line of its own, besides what the other checks make of the value.
@@ -83,10 +92,7 @@
   for (const Case& c : cases) {
     std::string tag = c.table + " " + std::to_string(c.id) + " " + c.field;
     TempDir dir;
-    ordered_json rows = Shipped(c.table);
-    for (auto& r : rows)
-      if (r["id"] == c.id) r[c.field] = c.value;
-    std::ofstream(dir.Path() + "/" + c.table + ".json") << rows.dump();
+    WriteWith(dir.Path(), c.table, c.id, c.field, c.value);
 
     platform::Assets::Inst().SetConfigOverride(dir.Path());
     std::string error = LoadError(TableNamed(c.table));
@@ -113,6 +119,39 @@
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{"game 1 maxlayer: must be at most 999"});
 }
 
+// The limits are exact: the last value of a range loads, the next is refused.
+TEST_F(TableRangeTest, TheFirstValuePastAnEndIsRefused) {
+  struct Case {
+    std::string table;
+    int id;
+    std::string field;
+    ordered_json last, past;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"card", 1101, "num", 99, 100, "must be at most 99"},
+      {"card", 1101, "act", 0, -1, "must be at least 0"},
+      {"role", 1, "hp", 1, 0, "must be at least 1"},
+      {"role", 1, "skill", {1101, 99}, {1101, 100}, "item 1: must be at most 99"},
+      {"game", 1, "handcardmax", 20, 21, "must be at most 20"},
+  };
+  for (const Case& c : cases) {
+    std::string tag = c.table + " " + std::to_string(c.id) + " " + c.field;
+    TempDir dir;
+    WriteWith(dir.Path(), c.table, c.id, c.field, c.last);
+    platform::Assets::Inst().SetConfigOverride(dir.Path());
+    EXPECT_EQ(LoadError(TableNamed(c.table)), "") << tag;
+    Cfg().ResetForTests();
+
+    WriteWith(dir.Path(), c.table, c.id, c.field, c.past);
+    std::string error = LoadError(TableNamed(c.table));
+    EXPECT_NE(error.find("record " + std::to_string(c.id) + " field \"" + c.field + "\": " + c.problem),
+              std::string::npos)
+        << tag << ": " << error;
+    Cfg().ResetForTests();
+  }
+}
+
 // The ends of every range are kept: the shipped tables with their largest
 // counts still load and pass.
 TEST_F(TableRangeTest, ValuesAtTheEndsOfTheirRangesLoad) {
